The checks for the counted text operations hardly test the count itself. Wherever a pattern or trim set is passed with a count today, that count equals the length of its literal, so code that ignored the count and measured the literal would still pass. Please cover counts shorter than the literal for searching, prefix and suffix tests, containment, equality, slicing after a separator, trimming by set and the bare-pointer searches. Patterns passed as views into longer text need the same coverage. Existing checks must stay as they are, and the library itself should not change.

The text types here are counted: a text is a pointer and a number of characters, and no terminator is required. That promise covers the arguments as well as the object being asked. Callers may pass a pattern with its size, or pass another `Sequence` that is a slice of something longer. In both cases the character behind the pattern belongs to somebody else and must have no influence on the result.

The present checks barely test that promise on the argument side. `Substring("key=value").After(4, "=", 1)` does pass a count, but the literal is exactly one character long. `Sequences::Search(text, 1, "xA", 2)` has a two-character literal and a count of 2. An implementation that dropped the count and called `Length` on the pointer would behave identically for these inputs, because the count and the measured length agree.

The text side is in better shape. The `Sequences::Search(text, 1, "xA", 2)` check ends the text after its first character while the matching A is still in memory, and it expects a null pointer. That is the right idea: put a tempting character just behind the bound and make sure it is not used. I want the same idea applied to the pattern.

The technique is a literal with one character more than the count. For the index searches I use "bcx" with a count of 2. Neither "abcb" nor "abcbc" contains an x, so a search that reads past the count finds nothing. `abcb.IndexOf("bcx", 2)` has to give 1, whereas a version that measured the literal would look for all three characters and give -1. Next to it, a count of 3 expects -1, which proves that the extra character really is a decoy and not something the search quietly skips.

I considered building patterns in arrays without any terminator. That would also catch a measuring implementation, but only through an out-of-bounds read, whose result depends on what happens to lie behind the array. A longer literal is well defined in the correct and in the faulty case, so the failure is a plain wrong index and the row name says where it is. It also fits the existing tables, with no helper needed.

The overloads are a second reason to write these rows. `IndexOf`, `StartsWith`, `EndsWith` and `Contains` each have a form whose second argument is a count and another whose second argument is the `caseless` flag. A call with an `int` must choose the count, and a call with a `bool` must choose the flag. The count of 0 is the sharpest case: `abc.StartsWith("x", 0)` must be true because an empty pattern starts any non-empty text. If the 0 were taken as `false` for the flag, the test would look for a real "x" and answer false.

Zero also deserves a row for containment, since the two operations disagree on purpose. `sequence.h` says that an empty pattern is never contained, so `abc.Contains("a", 0)` is false even though the literal's first character does occur in the text. That row would turn true if the count were ignored. The two zero rows therefore pin the difference from both sides.

Views need their own rows, because they reach the operation through the `const Sequence&` overloads. A faulty forwarder there could pass only `Data` and lose `Size`. I use `Substring("bcx", 2)` for that, and also slices of the searched text itself. `abcbc.IndexOf(abcbc.Slice(3))` takes the second "bc" as the pattern and expects 1, because a search compares characters and not addresses. `abcbc.LastIndexOf(abcbc.Slice(1, 3))` goes the other way and expects 3. That slice is followed in memory by another "bc", so measuring it would search for four characters and give 1.

For the backward searches the bound has to be combined with the count. A match may not cover a character after the bound, so in "abcbc" a bound of 3 excludes the pair at 3 and 4, and `abcbc.LastIndexOf(3, "bcx", 2)` gives 1. Where the match may begin depends on the pattern's size, so this row checks that the size used in that calculation is the count that was passed.

`After` deserves a little more than a found or not found answer, because its slice begins behind the pattern and the count decides where that is. With "key=value=x", starting at 4 and searching for "=v" with a count of 1, the second separator is at 9 and the result is "x". If both characters were used, nothing would match from 4 on and the slice would be empty. A two-character separator in "a::b" then shows that the whole count is skipped: the result is "b", not ":b".

Equality has a quieter trap. The object form takes a comparison mode as its second argument, while the character form takes a size in the same position. With "abcx", a size of 3 must be equal to "abc", and sizes of 4 and 2 must both be unequal. The caseless flag then comes third, so `first.Equals("ABCx", 3, true)` is true and the same call without the flag is false. These checks sit beside the comparisons by mode, where a reader is most likely to confuse the two forms.

Trimming by set fails differently: an overlong set removes too much instead of finding nothing. From "+--a--+", trimming both ends with "+-" and a count of 1 must leave "--a--", while the full set would leave only "a". After that, `TrimLeft` and `TrimRight` with "-a" and a count of 1 must stop at the letter. With the a included in the set, they would consume the whole view.

The bare-pointer functions get the same treatment, because the `Sequence` methods probably rest on them and a failure there would explain several others. In "xAbyaBz" I keep the pairs at 1 and 4 and add a q to each pattern, a letter the text does not have. The named functions and the forms with a trailing flag are both covered, in both directions. Counting the q must give a null pointer forward and in reverse.

The decoy character could look like a typing mistake to someone tidying these literals, so the opening comment should describe the convention once, and short comments in place should say what the extra character would break. No expected value in the present checks changes. The expectations follow from the rules documented in the headers, so I expect the library to meet them as it stands. If one did fail, it would point to a real fault in how a count is passed along.

@@ -4,7 +4,8 @@
  * in tables whose results are computed while the table is built, so the loop only compares them
  * and names the failing row. Two rules recur: a negative index counts from the end, and a search
  * without a result gives -1, a null pointer or an empty slice. `ErrorCapture` and `ConsoleCounts`
- * observe what misuse writes and how it is counted.
+ * observe what misuse writes and how it is counted. Where a pattern or a set comes with a count,
+ * its literal often has one more character, so that code which reads past the count fails.
  */
 #include "sorrel/system/sequence.h"
 
@@ -105,6 +106,27 @@
       {"LastIndexOf 'c' to 10", abcbc.LastIndexOf(10, 'c'), 4},
       {"LastIndexOf in empty", empty.LastIndexOf('a'), -1},
       {"IndexOf in empty", empty.IndexOf('a'), -1},
+      // Patterns with a count, or views of a longer text. Neither text has an x, so a search that
+      // takes in the character behind the pattern finds nothing.
+      {"IndexOf bc counted", abcb.IndexOf("bcx", 2), 1},
+      {"IndexOf bcx counted", abcb.IndexOf("bcx", 3), -1},
+      {"IndexOf BC counted caseless", abcb.IndexOf("BCx", 2, true), 1},
+      {"IndexOf BC counted exact", abcb.IndexOf("BCx", 2), -1},
+      {"IndexOf bc counted from 2", abcbc.IndexOf(2, "bcx", 2), 3},
+      {"IndexOf bc view", abcb.IndexOf(Substring("bcx", 2)), 1},
+      {"IndexOf BC view caseless", abcb.IndexOf(Substring("BCx", 2), true), 1},
+      {"IndexOf bc view from 2", abcbc.IndexOf(2, Substring("bcx", 2)), 3},
+      {"LastIndexOf bc counted", abcbc.LastIndexOf("bcx", 2), 3},
+      {"LastIndexOf bcx counted", abcbc.LastIndexOf("bcx", 3), -1},
+      {"LastIndexOf BC counted caseless", abcbc.LastIndexOf("BCx", 2, true), 3},
+      {"LastIndexOf bc counted to 3", abcbc.LastIndexOf(3, "bcx", 2), 1},
+      {"LastIndexOf bc view", abcbc.LastIndexOf(Substring("bcx", 2)), 3},
+      {"LastIndexOf BC view caseless", abcbc.LastIndexOf(Substring("BCx", 2), true), 3},
+      {"LastIndexOf bc view to 3", abcbc.LastIndexOf(3, Substring("bcx", 2)), 1},
+      // Slices of the searched text itself. Characters decide, not addresses, so each search finds
+      // the "bc" that its pattern was not cut from.
+      {"IndexOf own last bc", abcbc.IndexOf(abcbc.Slice(3)), 1},
+      {"LastIndexOf own first bc", abcbc.LastIndexOf(abcbc.Slice(1, 3)), 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.found, c.expected) << c.name;
@@ -114,6 +136,14 @@
   // empty, not the whole text.
   EXPECT_EQ(Text(Substring("key=value").After(4, "=", 1)), "");
   EXPECT_EQ(Text(Substring("key").After("=")), "");
+
+  // Only the "=" counts as the separator here. With the v as well, nothing would match from 4 on.
+  EXPECT_EQ(Text(Substring("key=value=x").After(4, "=v", 1)), "x");
+  EXPECT_EQ(Text(Substring("key=value").After(Substring("=x", 1))), "value");
+  EXPECT_EQ(Text(Substring("key=value").After(Substring("=x", 2))), "");
+  // The slice begins behind the whole separator, as long as its count says.
+  EXPECT_EQ(Text(Substring("a::b").After(1, "::x", 2)), "b");
+  EXPECT_EQ(Text(Substring("a::b").After(Substring("::x", 2))), "b");
 }
 
 TEST(Sequence, PrefixSuffixAndEqualityTests) {
@@ -152,6 +182,26 @@
       {"abc contains BC caseless", abc.Contains("BC", true), true},
       {"abc contains empty", abc.Contains(""), false},
       {"empty contains a", empty.Contains("a"), false},
+      // Patterns with a count, or views of a longer text: the x belongs to the pattern only where
+      // the count takes it in. A number as second argument is a count, never the caseless flag, so
+      // 0 makes the pattern empty.
+      {"abc starts with ab counted", abc.StartsWith("abx", 2), true},
+      {"abc starts with abx counted", abc.StartsWith("abx", 3), false},
+      {"abc starts with AB counted caseless", abc.StartsWith("ABx", 2, true), true},
+      {"abc starts with AB counted exact", abc.StartsWith("ABx", 2), false},
+      {"abc starts with x counted 0", abc.StartsWith("x", 0), true},
+      {"abc starts with ab view", abc.StartsWith(Substring("abx", 2)), true},
+      {"abc ends with bc counted", abc.EndsWith("bcx", 2), true},
+      {"abc ends with bcx counted", abc.EndsWith("bcx", 3), false},
+      {"abc ends with BC counted caseless", abc.EndsWith("BCx", 2, true), true},
+      {"abc ends with bc view", abc.EndsWith(Substring("bcx", 2)), true},
+      {"abc is abc view", abc.Is(Substring("abcx", 3)), true},
+      {"abc is abcx view", abc.Is(Substring("abcx", 4)), false},
+      {"abc is ABC view caseless", abc.Is(Substring("ABCx", 3), true), true},
+      {"abc contains bc counted", abc.Contains("bcx", 2), true},
+      {"abc contains bcx counted", abc.Contains("bcx", 3), false},
+      {"abc contains a counted 0", abc.Contains("a", 0), false},
+      {"abc contains BC view caseless", abc.Contains(Substring("BCx", 2), true), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, c.expected) << c.name;
@@ -183,6 +233,14 @@
   // next check "ab" comes before "abc", as a shorter text precedes one it begins.
   EXPECT_GT(first.Compare(upper, COMPARE_EXACT), 0);
   EXPECT_LT(Substring("ab").Compare(first, COMPARE_EXACT), 0);
+
+  // Beside bare characters the number is their count, not a mode, and the caseless flag comes
+  // third. The whole text must match, so a count of 2 is as wrong as one of 4.
+  EXPECT_TRUE(first.Equals("abcx", 3));
+  EXPECT_FALSE(first.Equals("abcx", 4));
+  EXPECT_FALSE(first.Equals("abcx", 2));
+  EXPECT_TRUE(first.Equals("ABCx", 3, true));
+  EXPECT_FALSE(first.Equals("ABCx", 3));
 
   // Instances: by address, the same object only.
   EXPECT_FALSE(first.Equals(second, COMPARE_IDENTITY));
@@ -277,6 +335,16 @@
   Substring both("--a-b--");
   both.Trim("-");
   EXPECT_EQ(Text(both), "a-b");
+
+  // A count of 1 leaves the second character out of the set. With it, the first call would also
+  // take the dashes, and each of the later calls would take the a and empty the view.
+  Substring counted("+--a--+");
+  counted.Trim("+-", 1);
+  EXPECT_EQ(Text(counted), "--a--");
+  counted.TrimLeft("-a", 1);
+  EXPECT_EQ(Text(counted), "a--");
+  counted.TrimRight("-a", 1);
+  EXPECT_EQ(Text(counted), "a");
 }
 
 TEST(Substring, TrimByCountNeverGoesNegative) {
@@ -325,6 +393,16 @@
   // The given length ends the text after the x. The A behind it is in memory but must not be read
   // as part of a match.
   EXPECT_EQ(Sequences::Search(text, 1, "xA", 2), nullptr);
+  // The pattern's length bounds it in the same way. The text has no q, so a search finds its pair
+  // only when it leaves the q out, and nothing when the length takes it in.
+  EXPECT_EQ(Sequences::Search(text, 7, "aBq", 2), text + 4);
+  EXPECT_EQ(Sequences::SearchCaseless(text, 7, "abq", 2), text + 1);
+  EXPECT_EQ(Sequences::SearchReverse(text, 7, "Abq", 2), text + 1);
+  EXPECT_EQ(Sequences::SearchReverseCaseless(text, 7, "ABq", 2), text + 4);
+  EXPECT_EQ(Sequences::Search(text, 7, "abq", 2, true), text + 1);
+  EXPECT_EQ(Sequences::SearchReverse(text, 7, "abq", 2, true), text + 4);
+  EXPECT_EQ(Sequences::Search(text, 7, "aBq", 3), nullptr);
+  EXPECT_EQ(Sequences::SearchReverse(text, 7, "Abq", 3), nullptr);
 
   // These forms take zero-terminated text and pattern in place of lengths and follow the same
   // rules for case and direction.
